Most functions in the mods facade spell out their backend slot twice, once to test it and once to call it, and the queries do this in three different styles. A mismatch between the two names would compile and fail only at run time. For the functions whose fallback is a fixed answer or doing nothing, please state the unset-slot rule once, so that each of them names its slot a single time next to its fallback. Callers must notice no difference: the signatures, forwarded arguments and answers without a backend stay as they are.

The functions in question are thin forwards. Each looks at one `std::function` in the table that `backend()` returns, calls it if it is set, and otherwise does nothing or gives a fixed answer. That rule is simple, but it is written out again in every body. There are nine commands and 21 queries of this kind, so the same decision appears 30 times.

The repetition also has no single form. The commands use an `if` in front of the call. The queries use three forms: `&&` for the `bool` ones such as `is_mod_deprecated`, a conditional expression for `get_mod_id` and similar ones, and an `if` with a second `return` for `get_mod_thumbnail` or `load_mods`. All of them mean the same thing, yet a reader has to confirm that each time, and whoever adds a query has to pick one.

The real weakness is that every body names its slot twice. The compiler does not check that the tested slot is the called slot. The two `get_mod_order_index` overloads show how close this can get, because one uses `get_mod_order_index_by_id` and the other uses `get_mod_order_index`. If the first tested one slot and called the other, it would still compile as long as the argument suited the called slot, and an unset slot would then throw `std::bad_function_call` instead of answering `no_mod_position`. The present lines are correct, so this is about removing the opportunity for the mistake, not about repairing a wrong result.

I put the rule into two small function templates next to `backend()`, inside the unnamed namespace. `query_slot` takes the slot, the fallback and the arguments, and returns either the slot's result or the fallback. `run_slot` takes the slot and the arguments, and calls the slot only if it is set. Two templates are clearer than one here, because a command has no fallback to pass, and a combined version would need a special case for `void`.

The slot is passed as a const reference, as in `query_slot(backend().get_mod_id, {}, index)`. A pointer to member would also name the slot once, but it would make every call site longer and gain nothing, since `backend()` already returns the table. The reference also means that no `std::function` is copied. Calling through a const reference is fine because the call operator of `std::function` is const.

The fallback parameter has the type `typename Slot::result_type`, which `std::function` provides. This keeps the fallback out of template argument deduction: only the slot decides the type, and the fallback converts to it. That is why `{}` works for strings, paths, vectors and the pair, and why a plain `0` works for `game_mode_count`, whose slot returns `std::uint64_t`. If the type were deduced from the fallback as well, `0` would deduce `int` and conflict with the slot.

Where the empty value of the type is not the right answer, the fallback has to stay explicit. `DependencyStatus` is the important case: its zero value is `Met`, so `{}` in `is_dependency_met` would claim that every dependency is satisfied. The call therefore passes `DependencyStatus::NotDeclared`, as the function returns today. I also keep `DeprecationStatus::NotDeprecated`, `std::nullopt` and `Version{-1, -1, -1, {}}` written out, because they tell the reader what the answer means.

The arguments are forwarded with `std::forward`, and `load_mods` is the function that depends on it. Its last parameter, `used_bytes`, is a `std::uint32_t&` that the backend writes to. Taken by value, it would become a local copy, and the caller would never see the size. With `Args&&`, the lvalue is passed on as an lvalue reference, so the backend still writes into the caller's variable. The span of `register_embedded_mod` is likewise handed on without copying the bytes it refers to.

For an example without a backend, take `get_mod_order_index("m")`. Today the conditional finds `get_mod_order_index_by_id` unset and yields `no_mod_position`. With the new body, `query_slot` receives the same slot and `no_mod_position` as the fallback, finds the slot unset and returns that value. If a backend fills the slot with a function that returns 3 for `"m"`, both forms return 3, and the fallback is discarded.

For `load_mods`, suppose the caller's `used_bytes` holds 4096 and no backend is installed. The assignment `used_bytes = 0` stays ahead of the slot test, so the caller reads 0 and gets an empty vector, both now and afterwards. If a backend sets the value to 512, the caller reads 512 in both cases. I leave the comment above that assignment alone, because its statement about clearing before the slot test remains true.

One internal difference is that the fallback is now constructed before the slot is tested, even when the slot is set. For these functions it is an empty container, string or path, an enumerator, a number or a `Version` with an empty suffix. None of these has a side effect, and the cost is negligible beside a call through `std::function`. Taking the fallback as a callable would avoid the construction, but it would put a lambda into every query for no practical gain.

That limit also decides what stays out. A fallback that does real work does not fit a parameter that is evaluated in advance. The game mode getter and setter share a string under a mutex, so they should keep their own test, and so should any function that creates folders when its slot is unset. Filling the empty slots with default callables would be another route, but then the fallbacks would move away from the functions they belong to, and the default-constructed table in `backend()` would need the same treatment.

Only small things have to change alongside. The comment over `is_mod_enabled` describes short-circuiting, which no longer happens in that function, so it goes, and the comment on `query_slot` states that an unset slot is never called. The templates use `std::forward`, so I include `<utility>` directly. Bodies that now fit on one line take the one-line form that `is_mod_enabled` already has. All signatures stay the same, so the menus and the start-up code that call these functions need no change.

The facade tests already expect the neutral answers, such as empty strings and `no_mod_position`, and those expectations must hold unchanged. The forwarding side deserves equal care. A useful test would install a backend whose `load_mods` writes a known number to its last argument and check that the caller receives it. Another would fill only one of the two order index slots and check that the other overload still answers `no_mod_position`. A third should pin `is_dependency_met` to `NotDeclared` without a backend, because that is where a careless `{}` would change the meaning.

@@ -7,6 +7,7 @@
  * installed before other threads call in.
  */
 #include <mutex>
+#include <utility>
 
 #include "console/runtime/game_registry.h"
 #include "console/runtime/mods.h"
@@ -25,6 +26,20 @@
 ModsBackend& backend() {
     static ModsBackend instance;
     return instance;
+}
+
+// Answers with the slot's result, or with fallback when the slot is unset; an unset slot is never
+// called. The slot alone decides the result type, so {} stands for the empty value of that type.
+template <typename Slot, typename... Args>
+typename Slot::result_type query_slot(const Slot& slot, typename Slot::result_type fallback, Args&&... args) {
+    if (slot) return slot(std::forward<Args>(args)...);
+    return fallback;
+}
+
+// Passes a command on to the slot, or does nothing when it is unset.
+template <typename Slot, typename... Args>
+void run_slot(const Slot& slot, Args&&... args) {
+    if (slot) slot(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -43,9 +58,7 @@
     std::filesystem::create_directories(get_config_path() / "mod_config");
 }
 
-void scan_mods() {
-    if (backend().scan_mods) backend().scan_mods();
-}
+void scan_mods() { run_slot(backend().scan_mods); }
 
 // Does not ask the backend: the path is fixed to the same folder that the fallback of
 // initialize_mods creates. Changing one means changing the other.
@@ -66,28 +79,20 @@
     }
 }
 
-void register_game(const std::string& mod_game_id) {
-    if (backend().register_game) backend().register_game(mod_game_id);
-}
-
-// The slot test comes first and short-circuits, so an unset slot answers false without being
-// called.
-bool is_mod_enabled(const std::string& mod_id) { return backend().is_mod_enabled && backend().is_mod_enabled(mod_id); }
-
-bool is_mod_auto_enabled(const std::string& mod_id) {
-    return backend().is_mod_auto_enabled && backend().is_mod_auto_enabled(mod_id);
-}
+void register_game(const std::string& mod_game_id) { run_slot(backend().register_game, mod_game_id); }
+
+bool is_mod_enabled(const std::string& mod_id) { return query_slot(backend().is_mod_enabled, false, mod_id); }
+
+bool is_mod_auto_enabled(const std::string& mod_id) { return query_slot(backend().is_mod_auto_enabled, false, mod_id); }
 
 std::vector<ModDetails> get_all_mod_details(const std::string& mod_game_id) {
-    if (backend().get_all_mod_details) return backend().get_all_mod_details(mod_game_id);
-    return {};
+    return query_slot(backend().get_all_mod_details, {}, mod_game_id);
 }
 
 // Without a backend, nullopt is the answer for any id, so callers have to check the result before
 // using it.
 std::optional<ModDetails> get_details_for_mod(const std::string& mod_id) {
-    if (backend().get_details_for_mod) return backend().get_details_for_mod(mod_id);
-    return std::nullopt;
+    return query_slot(backend().get_details_for_mod, std::nullopt, mod_id);
 }
 
 // A backend should fill both this slot and the getter's, or neither. With only one filled, the
@@ -106,120 +111,96 @@
     return fallback_game_mode_id;
 }
 
-void close_mods() {
-    if (backend().close_mods) backend().close_mods();
-}
+void close_mods() { run_slot(backend().close_mods); }
 
 std::string get_mod_id_from_filename(const std::string& filename) {
-    return backend().get_mod_id_from_filename ? backend().get_mod_id_from_filename(filename) : std::string();
-}
-
-void enable_mod(const std::string& mod_id, bool enabled) {
-    if (backend().enable_mod) backend().enable_mod(mod_id, enabled);
-}
+    return query_slot(backend().get_mod_id_from_filename, {}, filename);
+}
+
+void enable_mod(const std::string& mod_id, bool enabled) { run_slot(backend().enable_mod, mod_id, enabled); }
 
 void set_mod_index(const std::string& mod_game_id, const std::string& mod_id, std::uint64_t index) {
-    if (backend().set_mod_index) backend().set_mod_index(mod_game_id, mod_id, index);
+    run_slot(backend().set_mod_index, mod_game_id, mod_id, index);
 }
 
 std::vector<char> get_mod_thumbnail(const std::string& mod_id) {
-    if (backend().get_mod_thumbnail) return backend().get_mod_thumbnail(mod_id);
-    return {};
-}
-
-std::vector<BrokenMod> get_broken_mods() {
-    if (backend().get_broken_mods) return backend().get_broken_mods();
-    return {};
-}
+    return query_slot(backend().get_mod_thumbnail, {}, mod_id);
+}
+
+std::vector<BrokenMod> get_broken_mods() { return query_slot(backend().get_broken_mods, {}); }
 
 // Hands the span on without copying the bytes here, so they must stay valid at least for the
 // length of the call.
 void register_embedded_mod(const std::string& mod_id, std::span<const std::uint8_t> bytes) {
-    if (backend().register_embedded_mod) backend().register_embedded_mod(mod_id, bytes);
+    run_slot(backend().register_embedded_mod, mod_id, bytes);
 }
 
 void register_deprecated_mod(const std::string& mod_id, DeprecationStatus status, const Version& version) {
-    if (backend().register_deprecated_mod) backend().register_deprecated_mod(mod_id, status, version);
-}
-
-std::string get_mod_display_name(std::uint64_t index) {
-    return backend().get_mod_display_name ? backend().get_mod_display_name(index) : std::string();
-}
-
-std::filesystem::path get_mod_path(std::uint64_t index) {
-    return backend().get_mod_path ? backend().get_mod_path(index) : std::filesystem::path();
-}
+    run_slot(backend().register_deprecated_mod, mod_id, status, version);
+}
+
+std::string get_mod_display_name(std::uint64_t index) { return query_slot(backend().get_mod_display_name, {}, index); }
+
+std::filesystem::path get_mod_path(std::uint64_t index) { return query_slot(backend().get_mod_path, {}, index); }
 
 std::pair<std::string, std::string> get_mod_import_info(std::uint64_t index, std::uint64_t import_index) {
-    if (backend().get_mod_import_info) return backend().get_mod_import_info(index, import_index);
-    return {};
+    return query_slot(backend().get_mod_import_info, {}, index, import_index);
 }
 
 // Without a backend any dependency is reported as NotDeclared, rather than as met or missing.
 DependencyStatus is_dependency_met(std::uint64_t index, const std::string& dependency_id) {
-    if (backend().is_dependency_met) return backend().is_dependency_met(index, dependency_id);
-    return DependencyStatus::NotDeclared;
+    return query_slot(backend().is_dependency_met, DependencyStatus::NotDeclared, index, dependency_id);
 }
 
 bool is_mod_deprecated(const std::string& mod_id, const Version& version) {
-    return backend().is_mod_deprecated && backend().is_mod_deprecated(mod_id, version);
+    return query_slot(backend().is_mod_deprecated, false, mod_id, version);
 }
 
 DeprecationStatus get_mod_deprecation_status(const std::string& mod_id) {
-    if (backend().get_mod_deprecation_status) return backend().get_mod_deprecation_status(mod_id);
-    return DeprecationStatus::NotDeprecated;
+    return query_slot(backend().get_mod_deprecation_status, DeprecationStatus::NotDeprecated, mod_id);
 }
 
 // Version -1.-1.-1 stands for no known version, as it does in get_mod_version; compare against it
 // before showing or ordering the result.
 Version get_mod_deprecation_version(const std::string& mod_id) {
-    if (backend().get_mod_deprecation_version) return backend().get_mod_deprecation_version(mod_id);
-    return Version{-1, -1, -1, {}};
+    return query_slot(backend().get_mod_deprecation_version, Version{-1, -1, -1, {}}, mod_id);
 }
 
 std::filesystem::path get_mod_filename(const std::string& mod_id) {
-    return backend().get_mod_filename ? backend().get_mod_filename(mod_id) : std::filesystem::path();
+    return query_slot(backend().get_mod_filename, {}, mod_id);
 }
 
 // The two overloads use separate backend slots, this one get_mod_order_index_by_id, so filling one
 // does not serve the other. Both answer no_mod_position when unset, which must not be used as an
 // index.
 std::uint64_t get_mod_order_index(const std::string& mod_id) {
-    return backend().get_mod_order_index_by_id ? backend().get_mod_order_index_by_id(mod_id) : no_mod_position;
+    return query_slot(backend().get_mod_order_index_by_id, no_mod_position, mod_id);
 }
 
 std::uint64_t get_mod_order_index(std::uint64_t index) {
-    return backend().get_mod_order_index ? backend().get_mod_order_index(index) : no_mod_position;
+    return query_slot(backend().get_mod_order_index, no_mod_position, index);
 }
 
 std::uint64_t game_mode_count(const std::string& mod_game_id, bool all) {
-    return backend().game_mode_count ? backend().game_mode_count(mod_game_id, all) : 0;
+    return query_slot(backend().game_mode_count, 0, mod_game_id, all);
 }
 
 Version get_mod_version(std::uint64_t index) {
-    if (backend().get_mod_version) return backend().get_mod_version(index);
-    return Version{-1, -1, -1, {}};
-}
-
-std::string get_mod_id(std::uint64_t index) {
-    return backend().get_mod_id ? backend().get_mod_id(index) : std::string();
-}
+    return query_slot(backend().get_mod_version, Version{-1, -1, -1, {}}, index);
+}
+
+std::string get_mod_id(std::uint64_t index) { return query_slot(backend().get_mod_id, {}, index); }
 
 std::vector<ModLoadFailure> load_mods(const GameEntry& game, const std::string& game_mode_id, std::uint8_t* rdram,
                                       std::uint32_t load_address, std::uint32_t& used_bytes) {
     // Cleared before the slot test so that the caller reads 0 bytes when there is no backend. The
     // empty list then means that no mod failed, not that loading was refused.
     used_bytes = 0;
-    if (backend().load_mods) return backend().load_mods(game, game_mode_id, rdram, load_address, used_bytes);
-    return {};
-}
-
-void register_config_exports() {
-    if (backend().register_config_exports) backend().register_config_exports();
-}
-
-void register_hook_exports() {
-    if (backend().register_hook_exports) backend().register_hook_exports();
-}
+    return query_slot(backend().load_mods, {}, game, game_mode_id, rdram, load_address, used_bytes);
+}
+
+void register_config_exports() { run_slot(backend().register_config_exports); }
+
+void register_hook_exports() { run_slot(backend().register_hook_exports); }
 
 }  // namespace vantic::mods
